Mapping simplified Chinese to traditional always gives OpenCC's general traditional forms. Users in Taiwan and Hong Kong write some characters differently, so converted drawing text looks foreign to them, and today they have no way to ask for their own forms. Let the environment variable TARNCAD_OPENCC_REGION choose: `tw` or `TW` for Taiwan, `hk` or `HK` for Hong Kong, in both mapping directions and in the 936/950 re-encoding. Any other value, or none, must keep today's results. If the regional table cannot be opened, the general one should serve instead of the call failing.

`ConverterFor` holds exactly two converters: `s2t.json` for the traditional target and `t2s.json` for the simplified one. The choice depends on `target` alone, so there is one kind of traditional Chinese for everybody. OpenCC itself draws a finer line. Besides the general tables it ships `s2tw.json` and `s2hk.json` for writing Taiwan and Hong Kong forms, and `tw2s.json` and `hk2s.json` for reading them. None of these four can be reached from here.

The difference shows in ordinary words. Take 里面, "inside", mapped to traditional. The present code sends it through `s2t.json`, and with OpenCC's usual data the answer is 裏面. A reader in Taiwan expects 裡面. With `TARNCAD_OPENCC_REGION=tw` the same call goes through `s2tw.json` and gives 裡面, while with the variable unset it still goes through `s2t.json` and gives 裏面 as before.

An extra parameter or new values in `ChineseScript` would be the other obvious route. Both would change the public interface, and the SDK layer, which calls `MapChineseScript(text, target)`, would need to learn about regions before any user gained anything. The region is a property of the user's installation rather than of a single call. The platform layer already takes its table folder from `TARNCAD_OPENCC_DIR`, so a sibling variable is the natural place for this setting and leaves every signature alone.

I accept the value in lower or upper case, so `tw`, `TW`, `hk` and `HK` are recognised. An unset, empty or unknown value means the general forms. Refusing an unknown value would turn a typing mistake in the environment into failed conversions, and no status code here would explain the cause. The cost is that a mistake such as `taiwan` is ignored silently, so the comment on the lookup function has to state the rule plainly.

The region applies to both directions. For the simplified target, `tw2s.json` first understands Taiwan forms and then simplifies, which is the counterpart of `s2tw.json`. For many characters `t2s.json` probably gives the same answer, because it knows a number of variants itself. Even so, a round trip under one region should use the matching pair of tables, and supporting only one direction would be an odd rule to document.

A regional table may be absent where the general one is installed, or it may be found and still fail to open, for instance because a dictionary it refers to is missing. At present `Open` makes one attempt, and a failure leaves `handle_` at `kNoConverter`, so `Convert` answers `kFileNotFound`. For a regional preference that is too harsh: general traditional text is far more useful than no text. I therefore give `ScriptConverter` an optional second table name, and `Open` tries the two names in order until `opencc_open` returns a usable handle.

Testing the handle, and not just whether the file was found, matters in that loop. If `s2tw.json` exists but `opencc_open` answers the failure value, `handle_` equals `kNoConverter` and the loop goes on to `s2t.json`. If both attempts fail, `handle_` is still `kNoConverter` and the caller gets `kFileNotFound`, the status it gets today for a table that does not open. The two general converters pass no second name, so the null entry is skipped and they make the same single attempt as now.

`opened_` is still set before any attempt, so a converter that fell back stays on the general table for the life of the process, just as a failed open is not retried today. In that state a regional converter holds its own handle on the general table, next to the one that the general converter may hold. Sharing that handle would tie the converters together and complicate their destructors, so I accept the duplicate. It arises only when a regional table is unusable.

I read the variable in `ConverterFor` on each call instead of storing it once in a static. With six separate converters, each opened on first use, a changed value simply selects another converter for the next text, and a region nobody asks for never loads its tables. It also lets one test process check several regions in turn. The per-call cost is one `getenv`, which is small beside the conversion itself.

That choice has a consequence in `MapPieces`, which calls `ConverterFor(target)` once for every non-empty piece between NULs. If the variable changed halfway, one text could mix two regional styles, and the environment would be read more often than necessary. I take the converter once, before the loop, and use it for the whole text. For "里面", a NUL and "里面" again under `tw`, both pieces then go through the same converter, and the NUL between them is put back as it is now.

The re-encoding between code pages 936 and 950 maps through `MapChineseScript`, so it follows the region without logic of its own. This is what users would expect, but a regional form that code page 950 cannot hold becomes the default character, by the rule that already applies to general forms. Keeping the re-encoding on the general tables would make the two public functions disagree about the same text, which seems worse. The comment there should say that the region applies.

Tests should pin 里面 to 裏面 with the variable unset and with an unknown value, and to 裡面 with both `tw` and `TW`, provided the regional tables are installed. A re-encoding case from 936 to 950 under `tw` is worth having too. The fallback needs a process of its own, because each converter opens once: a folder named in `TARNCAD_OPENCC_DIR` can hold an unusable `s2tw.json`, and the mapping should then give the general 裏面. Whether `opencc_open` returns its failure value for such a file still has to be checked against the installed version.

@@ -1,5 +1,6 @@
 // Simplified and traditional Chinese mapping with OpenCC's tables, and the
-// code page 936/950 re-encoding built on it.
+// code page 936/950 re-encoding built on it. TARNCAD_OPENCC_REGION ("tw" or
+// "hk") selects the regional forms of traditional Chinese.
 #include "platform/chinese_script.h"
 
 #include <opencc.h>
@@ -16,18 +17,34 @@
 // and one that failed to open.
 const opencc_t kNoConverter = reinterpret_cast<opencc_t>(-1);
 
-// One converter per direction, opened on first use and shared; calls are
-// serialised because a converter is not documented as thread-safe.
+// The forms of traditional Chinese that OpenCC has tables for.
+enum class TraditionalRegion { kGeneral, kTaiwan, kHongKong };
+
+// The region TARNCAD_OPENCC_REGION names: "tw" or "hk", in lower or upper case. Unset, empty and
+// unknown values all mean the general forms.
+TraditionalRegion RegionFromEnvironment() {
+  const char* value = std::getenv("TARNCAD_OPENCC_REGION");
+  if (value == nullptr) return TraditionalRegion::kGeneral;
+  const std::string_view name(value);
+  if (name == "tw" || name == "TW") return TraditionalRegion::kTaiwan;
+  if (name == "hk" || name == "HK") return TraditionalRegion::kHongKong;
+  return TraditionalRegion::kGeneral;
+}
+
+// One converter per direction and region, opened on first use and shared; calls
+// are serialised because a converter is not documented as thread-safe.
 class ScriptConverter {
  public:
-  explicit ScriptConverter(const char* tableName) : tableName_(tableName) {}
+  // fallbackName, when given, is the table used if tableName is missing or does not open.
+  explicit ScriptConverter(const char* tableName, const char* fallbackName = nullptr)
+      : tableName_(tableName), fallbackName_(fallbackName) {}
   ~ScriptConverter() {
     if (handle_ != kNoConverter) opencc_close(handle_);
   }
 
-  // Opens the converter lazily under the lock. A missing table answers kFileNotFound on every
-  // call, and a null from the converter answers kGeneralFailure. The converted text is copied into
-  // a string before being freed with OpenCC's own free call.
+  // Opens the converter lazily under the lock. When no table opens, every call answers
+  // kFileNotFound, and a null from the converter answers kGeneralFailure. The converted text is
+  // copied into a string before being freed with OpenCC's own free call.
   Result<std::string> Convert(std::string_view utf8) {
     std::lock_guard lock(mutex_);
     if (!opened_) Open();
@@ -42,25 +59,47 @@
   }
 
  private:
-  // opened_ is set before the attempt, so a failed open is not retried on later calls.
+  // Tries the table and then the fallback; the first that opens is kept. opened_ is set before the
+  // attempts, so a failed open is not retried on later calls.
   void Open() {
     opened_ = true;
-    const auto table = FindScriptTable(tableName_);
-    if (table) handle_ = opencc_open(table->c_str());
+    for (const char* name : {tableName_, fallbackName_}) {
+      if (name == nullptr) continue;
+      const auto table = FindScriptTable(name);
+      if (!table) continue;
+      handle_ = opencc_open(table->c_str());
+      if (handle_ != kNoConverter) return;
+    }
   }
 
   const char* tableName_;
+  const char* fallbackName_;
   std::mutex mutex_;
   bool opened_ = false;
   opencc_t handle_ = kNoConverter;
 };
 
 // Function-local statics are built on first use, once, even with several threads. s2t.json serves
-// the traditional target and t2s.json the simplified one.
+// the traditional target and t2s.json the simplified one, unless the environment names a region;
+// the regional converters fall back to these two tables. The region is read on each call, and a
+// converter that is never asked for opens no table.
 ScriptConverter& ConverterFor(ChineseScript target) {
   static ScriptConverter toTraditional("s2t.json");
+  static ScriptConverter toTaiwan("s2tw.json", "s2t.json");
+  static ScriptConverter toHongKong("s2hk.json", "s2t.json");
   static ScriptConverter toSimplified("t2s.json");
-  return target == ChineseScript::kTraditional ? toTraditional : toSimplified;
+  static ScriptConverter fromTaiwan("tw2s.json", "t2s.json");
+  static ScriptConverter fromHongKong("hk2s.json", "t2s.json");
+  const bool traditional = target == ChineseScript::kTraditional;
+  switch (RegionFromEnvironment()) {
+    case TraditionalRegion::kTaiwan:
+      return traditional ? toTaiwan : fromTaiwan;
+    case TraditionalRegion::kHongKong:
+      return traditional ? toHongKong : fromHongKong;
+    case TraditionalRegion::kGeneral:
+      break;
+  }
+  return traditional ? toTraditional : toSimplified;
 }
 
 // Maps pieces between NULs, which the converter would stop at.
@@ -69,13 +108,15 @@
   // gives "ab", a NUL, then "c". The loop runs while start <= size, so the text after the last NUL
   // is still handled. Any failed piece fails the whole text.
   std::string out;
+  // Chosen once, so that all pieces of a text get the same regional forms.
+  ScriptConverter& converter = ConverterFor(target);
   size_t start = 0;
   while (start <= utf8.size()) {
     size_t nul = utf8.find('\0', start);
     if (nul == std::string_view::npos) nul = utf8.size();
     const std::string_view piece = utf8.substr(start, nul - start);
     if (!piece.empty()) {
-      Result<std::string> mapped = ConverterFor(target).Convert(piece);
+      Result<std::string> mapped = converter.Convert(piece);
       if (!mapped.ok()) return mapped;
       out += mapped.value;
     }
@@ -119,7 +160,8 @@
 
 // Decodes from the source code page to UTF-8, maps the script to the target's script (950 is
 // traditional, 936 simplified), and encodes. Characters the target cannot hold become its default
-// character. Example: 936 to 936 still maps to simplified. Any other code page answers
+// character. The region in TARNCAD_OPENCC_REGION applies here too, through MapChineseScript.
+// Example: 936 to 936 still maps to simplified. Any other code page answers
 // kInvalidParameter, and a failure at any step hands on that step's status.
 EncodeResult ConvertChineseCodePage(std::string_view bytes, int fromCodePage, int toCodePage) {
   EncodeResult result;
